Filled hatches and solids lose their holes in ordinary drawings. Whether one boundary counts as lying inside another hangs on the single point it starts from. A hole that touches its outer boundary there can therefore be taken for a separate area and filled. Two boundaries over exactly the same area each count as inside the other. Small areas far from the world origin can have their direction misjudged by rounding.

Nesting should not depend on the starting point, including where loops touch or share sides. Where two loops coincide, the first should be the area and the second a hole in it. Small areas at large coordinates should be measured reliably. Loops that do not touch, near the origin, should nest as they do now.

A filled area goes out as one polygon, and the comment at the top of the file states what makes that work: each loop runs counter-clockwise or clockwise by how many other loops hold it, so the holes stay empty under both the non-zero and the even-odd rule. Everything therefore rests on the count that `nest` makes. If a hole's depth is wrong, it runs the same way as its outer loop. The non-zero rule then fills it, while the even-odd rule still leaves it empty.

Today `nest` takes `m_plane[inner.from]`, the loop's first point, as the probe and counts every other loop whose box holds the inner box and whose ray test accepts that point. This is sound while the first point is clear of the other loop. When it lies on the other loop's boundary, the ray test has no right answer to give. It compares `p.x` with the crossing using a strict less-than and compares heights using a strict greater-than, so points on the left and bottom sides of a rectangle count as inside, and points on the right and top sides count as outside.

Take a square with corners (0,0), (10,0), (10,10), (0,10) and a diamond hole that starts at (10,5) and goes on through (5,10), (0,5) and (5,0). The boxes are equal, so the box test passes. The ray from (10,5) meets the square's vertical sides at x = 10 and x = 0, and 10 is less than neither, so the diamond gets depth 0 and is filled under the non-zero rule. If the same diamond starts at (5,0), the right side counts because 5 is less than 10, and the depth is 1. The same picture gives two results depending on which corner the file lists first.

Coincident loops show the opposite fault. With that square given twice, the probe (0,0) passes the right side and not the left, so each copy holds the other and both get depth 1. They then run the same way: the non-zero rule fills the area and the even-odd rule leaves it empty. There is no outermost loop at all, and a hatch style that keeps only the outermost loops has nothing to keep.

I considered keeping boundary points as probes and treating "on the boundary" as a third answer, moving to the next vertex until one is clear. That needs a distance tolerance in the ray test, and it still fails when every vertex of the hole lies on the outer loop, as in the diamond example. Edge midpoints would have to come next, and then something else for loops that share whole sides. A point in the interior of the inner loop avoids all of this. If two loops do not cross and the inner one lies within the outer, every interior point of the inner loop is inside the outer one. If they lie side by side, none is.

`findProbe` looks for such a point with room around it. It sorts the heights of the loop's points, takes the widest gaps between neighbouring heights, at most `kProbeRows` of them, and crosses the loop halfway up each gap. No vertex lies strictly within a gap, so the row stays clear of the corners. The sorted crossings pair up into stretches inside the loop, and the middle of the stretch with the most room becomes the probe, where room is the smaller of the gap and the stretch's width. Trying several rows matters for shapes whose tallest gap runs through a thin spike.

An interior probe brings a new demand. The probe of a large loop may well lie inside its own hole, as the centre of a ring does, so the ray test alone would make the hole hold the outer loop. The box test settles this when the boxes differ clearly. When each box holds the other, `mayEnclose` lets the loop with the larger absolute area hold the smaller one, and if the areas are exactly equal, the earlier loop holds the later one. For any pair, at most one loop can then hold the other.

With these rules the square's probe is (5,5) and the diamond's is (5,2.5) or (5,7.5), since its two gaps tie at 5. The boxes are equal and the areas are 100 and 50, so only the square may hold the diamond. Its right side at x = 10 is beyond x = 5 and its left side is not, so the diamond gets depth 1 whichever corner it starts from. The doubled square gets depths 0 and 1, which makes the second copy a hole in the first. That is a visible change where the filler uses the non-zero rule, because the area is now empty under both rules, as it already is under even-odd.

The box comparison also needs some slack. Loops are flattened into chords, and chords cut inside a convex curve, so a hole whose corner touches an arc can stand slightly outside the flattened outer loop. `sample` already asks the view for its deviation, so I record the largest value there. The slack is the larger of that value and a thousandth of the holding box's diagonal, because `chordParams` falls back to a thousandth of the curve's size when the deviation is zero or less. A generous slack does little harm: it only admits more pairs, and the probe and the area still have to agree.

The third weakness is in `measure`. It projects `m_world[i].asVector()`, so plane coordinates are counted from the world origin, and the area is probably summed from cross products of those coordinates. For a square of side 0.01 near (4000000, 5000000), such products are about 2e13, where neighbouring doubles are about 0.004 apart, while the true area is 0.0001. The sign that tells which way the loop runs is then left to rounding. Measured from the first point of the area, the same coordinates are at most about 0.01 and the sum keeps its sign.

That reference point has to be shared, because loops are compared with each other. `m_world.front()` serves without a new member: `addLoop` resizes `m_world` back to `loop.from` when it rejects a loop, so the front is always the first point of the first loop that is kept. Only the plane coordinates shift. The world points that end up in the polygon are untouched.

Degenerate loops need a defined result too. A loop that covers nothing has no stretch of positive width, so it keeps its first point as the probe, as now. If a huge coordinate makes the area infinite or not a number, `findProbe` returns before sorting, since sorting values that are not numbers is undefined. Loops that cross each other have no true nesting. Their depth now follows the probe instead of the first point, so it may differ from today's, and I accept that.

The cost stays modest. Each loop gains one sort of its heights and a few passes over its sides, while `nest` still compares pairs and rejects most of them by their boxes. The crossing formula moves into one helper, `crossing`, used by both the ray test and the probe search, so the two cannot disagree about which sides count. The new buffers are thread-local members like the existing ones, so repeated drawing allocates only while they grow.

Tests should pin the diamond in the square for each of its four starting corners, checking that it runs opposite to the square every time. They should also cover a doubled square, including with `fillDepthLimit` set to 1, where one copy should be drawn, and a hole that shares a whole side with its outer loop. A small square with a hole, once near the origin and once millions of units away, should give the same directions in both places. A plain ring of two concentric loops is worth keeping as a check that ordinary nesting still gives depths 0 and 1.

@@ -6,6 +6,9 @@
 // first loop's first point and returns there along the same line, which adds nothing,
 // and runs round counter-clockwise or clockwise by how many other loops hold it, so that
 // the holes stay empty under both the non-zero and the even-odd rule of whatever fills it.
+// Whether a loop holds another is asked of a point well inside the other, never of one on
+// its boundary, so that loops may touch or share sides. Of two loops over the very same
+// area the first holds the second.
 #include <algorithm>
 #include <cmath>
 
@@ -19,21 +22,40 @@
 // The angle between the sides of a closed arrowhead (degrees).
 const double kArrowAngle = 18.924644;
 
+// How far a loop's box may stand out of the box of a loop that holds it, as a part of the
+// latter's diagonal: chords cut a curve short of the points that touch it.
+const double kBoxSlack = 1e-3;
+
+// The most rows a loop is crossed along in search of a point well inside it.
+const size_t kProbeRows = 8;
+
 struct LoopBox {
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-    bool holds(const LoopBox& other) const
-    {
-        return minX <= other.minX && minY <= other.minY && maxX >= other.maxX && maxY >= other.maxY;
+    double diagonal() const { return std::hypot(maxX - minX, maxY - minY); }
+    // Whether the other box lies in this one, standing out of it by slack at most.
+    bool holds(const LoopBox& other, double slack) const
+    {
+        return minX - slack <= other.minX && minY - slack <= other.minY && maxX + slack >= other.maxX &&
+               maxY + slack >= other.maxY;
     }
 };
 
 // A loop in the area's plane: where its points stand among all the loops' points, its
-// box and its area (positive when counter-clockwise).
+// box, its area (positive when counter-clockwise), a point well inside it and the number
+// of other loops that hold it.
 struct PlaneLoop {
     size_t from = 0, to = 0;
     LoopBox box;
     double area = 0.0;
+    AcGePoint2d probe;
     int depth = 0;
+};
+
+// A height half way between two neighbouring heights of a loop's points, and how far
+// apart those two are.
+struct ProbeRow {
+    double y;
+    double gap;
 };
 
 class FillBuilder {
@@ -70,18 +92,17 @@
             return;
         }
         measure(loop);
+        findProbe(loop);
         m_loops.push_back(loop);
     }
 
-    // Each loop's depth: how many of the others hold its first point.
+    // Each loop's depth: how many of the others may enclose it and hold its probe.
     void nest()
     {
-        for (PlaneLoop& inner : m_loops) {
-            const AcGePoint2d& probe = m_plane[inner.from];
+        for (PlaneLoop& inner : m_loops)
             for (const PlaneLoop& outer : m_loops)
-                if (&outer != &inner && outer.box.holds(inner.box) && holds(outer, probe))
+                if (&outer != &inner && mayEnclose(outer, inner) && holds(outer, inner.probe))
                     ++inner.depth;
-        }
     }
 
     void draw(int depthLimit) const
@@ -135,7 +156,9 @@
     void sample(const ParametricCurve& curve)
     {
         thread_local std::vector<double> params;
-        chordParams(curve, m_wd->deviation(kAcGiMaxDevForCurve, curve.pointAt(curve.startParam())), params);
+        const double deviation = m_wd->deviation(kAcGiMaxDevForCurve, curve.pointAt(curve.startParam()));
+        m_deviation = std::max(m_deviation, deviation);
+        chordParams(curve, deviation, params);
         for (double t : params)
             m_piece.push_back(curve.pointAt(t));
     }
@@ -161,11 +184,15 @@
         m_world.insert(m_world.end(), m_piece.begin() + (joined ? 1 : 0), m_piece.end());
     }
 
+    // The loop's points in the plane, its box and its area. The plane's origin is the
+    // first loop's first point: counted from the world's origin, a small area far away
+    // would be lost in rounding.
     void measure(PlaneLoop& loop)
     {
+        const AcGePoint3d& origin = m_world.front();
         m_plane.resize(loop.from);
         for (size_t i = loop.from; i < loop.to; ++i) {
-            const AcGeVector3d v = m_world[i].asVector();
+            const AcGeVector3d v = m_world[i] - origin;
             const AcGePoint2d p(v.dotProduct(m_x), v.dotProduct(m_y));
             m_plane.push_back(p);
             loop.box.minX = std::min(loop.box.minX, p.x);
@@ -180,13 +207,93 @@
         }
     }
 
+    // Finds the loop's probe: a point inside it with room around it, clear of whatever
+    // touches the loop from outside. The loop is crossed half way up the widest gaps
+    // between the heights of its points, where no corner is near, and the stretch inside
+    // it with the most room gives its middle. A loop that covers nothing keeps its first
+    // point, as does one too large to measure.
+    void findProbe(PlaneLoop& loop)
+    {
+        loop.probe = m_plane[loop.from];
+        if (!std::isfinite(loop.area))
+            return;
+        m_heights.clear();
+        for (size_t i = loop.from; i < loop.to; ++i)
+            m_heights.push_back(m_plane[i].y);
+        std::sort(m_heights.begin(), m_heights.end());
+        m_rows.clear();
+        for (size_t i = 1; i < m_heights.size(); ++i) {
+            const double below = m_heights[i - 1], above = m_heights[i];
+            if (above > below)
+                m_rows.push_back(ProbeRow{below + (above - below) / 2.0, above - below});
+        }
+        const size_t tried = std::min(m_rows.size(), kProbeRows);
+        std::partial_sort(m_rows.begin(), m_rows.begin() + std::ptrdiff_t(tried), m_rows.end(),
+                          [](const ProbeRow& a, const ProbeRow& b) { return a.gap > b.gap; });
+        double mostRoom = 0.0;
+        for (size_t r = 0; r < tried; ++r) {
+            const ProbeRow& row = m_rows[r];
+            crossAt(loop, row.y);
+            for (size_t i = 1; i < m_crossings.size(); i += 2) {
+                const double left = m_crossings[i - 1], right = m_crossings[i];
+                const double room = std::min(row.gap, right - left);
+                if (room > mostRoom) {
+                    mostRoom = room;
+                    loop.probe = AcGePoint2d(left + (right - left) / 2.0, row.y);
+                }
+            }
+        }
+    }
+
+    // Notes where the loop crosses the height y, from left to right: the inside lies
+    // between the first crossing and the second, the third and the fourth, and so on.
+    void crossAt(const PlaneLoop& loop, double y)
+    {
+        m_crossings.clear();
+        double x = 0.0;
+        for (size_t i = loop.from, j = loop.to - 1; i < loop.to; j = i++)
+            if (crossing(m_plane[i], m_plane[j], y, x))
+                m_crossings.push_back(x);
+        std::sort(m_crossings.begin(), m_crossings.end());
+    }
+
+    // Whether the side between a and b crosses the height y, and at which x.
+    static bool crossing(const AcGePoint2d& a, const AcGePoint2d& b, double y, double& x)
+    {
+        if ((a.y > y) == (b.y > y))
+            return false;
+        x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+        return true;
+    }
+
+    // How far a loop that the given one holds may stand out of its box.
+    double slackOf(const PlaneLoop& loop) const
+    {
+        return std::max(m_deviation, kBoxSlack * loop.box.diagonal());
+    }
+
+    // Whether outer is the one of the two that can hold the other: by their boxes, by
+    // their areas when each box holds the other, and by their order when the areas are
+    // the same too. Never true both ways round.
+    bool mayEnclose(const PlaneLoop& outer, const PlaneLoop& inner) const
+    {
+        if (!outer.box.holds(inner.box, slackOf(outer)))
+            return false;
+        if (!inner.box.holds(outer.box, slackOf(inner)))
+            return true;
+        const double outerArea = std::fabs(outer.area), innerArea = std::fabs(inner.area);
+        if (outerArea != innerArea)
+            return outerArea > innerArea;
+        return &outer < &inner;  // both stand in m_loops, in the order they were added
+    }
+
     // Whether the point lies inside the loop by the crossings of a ray to +x.
     bool holds(const PlaneLoop& loop, const AcGePoint2d& p) const
     {
         bool inside = false;
+        double x = 0.0;
         for (size_t i = loop.from, j = loop.to - 1; i < loop.to; j = i++) {
-            const AcGePoint2d &a = m_plane[i], &b = m_plane[j];
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            if (crossing(m_plane[i], m_plane[j], p.y, x) && p.x < x)
                 inside = !inside;
         }
         return inside;
@@ -195,7 +302,10 @@
     AcGiWorldDraw* m_wd;
     const PassThroughShape& m_shape;
     AcGeVector3d m_x, m_y;
+    double m_deviation = 0.0;  // the largest the view allowed a curve of these loops
     // Kept from draw to draw: filling allocates only while they grow.
+    static thread_local std::vector<double> m_heights, m_crossings;
+    static thread_local std::vector<ProbeRow> m_rows;
     static thread_local std::vector<size_t> m_runStarts;
     static thread_local std::vector<AcGePoint3d> m_world, m_piece;
     static thread_local std::vector<AcGePoint2d> m_plane;
@@ -207,6 +317,9 @@
 thread_local std::vector<AcGePoint3d> FillBuilder::m_piece;
 thread_local std::vector<AcGePoint2d> FillBuilder::m_plane;
 thread_local std::vector<PlaneLoop> FillBuilder::m_loops;
+thread_local std::vector<double> FillBuilder::m_heights;
+thread_local std::vector<double> FillBuilder::m_crossings;
+thread_local std::vector<ProbeRow> FillBuilder::m_rows;
 
 // The dimension variables a leader's XDATA overrides (application ACAD, "DSTYLE"
 // followed by a braced list of 1070 variable codes each followed by its value).
